The cost_prep weight tests leave several edge cases unchecked. None runs the program with the task file or rrr.dat missing, or with R0 equal to 0, so a failed run could overwrite good weight files unnoticed. The limits 1e-5 for the smallest weight and 1e-10 for the logarithm are not tested closely from both sides, the rounding test samples normal values only, and no list file repeats a star or names one beyond n. Please cover these cases, expecting what the program already promises and keeping every existing check.

The weight tests mostly give the program input it can use. What they lack is the border of that input: files that are absent, a reference value that makes the division impossible, and weights that sit at a documented limit. The cost_prep header states what should happen in these cases, so I can write the expectations from it without changing the program.

The most valuable case is a run that cannot finish. WeightFiles writes to temporary files and puts them in place only by commit(), so weight files from an earlier run should survive. I put a recognisable line in all four weight files, run with task_w_fin.inp missing, then with rrr.dat missing, then with R0 equal to 0, and expect that line to be unchanged and no .part file to remain. The run must not print the count line either, because no stars have been written.

I treat the exit status differently in these three runs. A missing task or relationship file is declared as an input error that names the file, so I expect a nonzero status and the file name in the combined output. For R0 equal to 0 the header says only that the program stops. I do not know the status or the wording from that, so I check just the files and the absent count line. Searching standard output and error output together also avoids fixing which stream carries the message.

The scale table has cases with the weights 0.05, 0.2, 1 and 1.5, all far from the 1e-5 limit. The records 0 100000 and 1 99998 give 2 / 100000 = 2e-5, which is above the limit. The scale must then be 100000, since 10000 gives only 0.2, and the logarithm of 2 is written as 0.6931472. With 99999 the weight is 1e-5, which does not count as the smallest weight. The smallest weight stays at its default of 10000, the scale is 1, and the file holds -11.512925. If the limit wrongly included 1e-5, the scale would be 1000000 and the file would hold 2.3025851, so the two rows together fix the comparison.

The 1e-10 limit of the logarithm needs direct calls. A nonzero weight computed from 32-bit R0 and R by subtraction and division is probably never that small, so a run of the program would not reach it. I call transforms_of with 5e-11 and expect exactly 0, then with 2e-10 and expect about -22.332704. I avoid 1e-10 itself, because its 32-bit value lies slightly above the decimal number and the result would depend on the precision of the comparison. Both calls use the scale 1, so that the weight and the scaled weight are the same. Doubling the first result for the list must also leave its logarithm at 0.

The rounding test draws bit patterns from 0x00800000 to 0x7f7fffff, which are the normal positive values. Subnormal values can never be drawn, and the ends of the range are hit only by luck. I check fixed patterns before the random loop: the smallest and largest subnormal, the smallest and largest normal, 1, and its two neighbours. Widening the distribution would change the existing sample and still would not guarantee these values, so I leave the random part alone.

The list in the first test holds stars 5 and 4 once each. Membership is a yes or no question in StarList, so a second entry for star 5 must not double its weight again, and star 9 must have no effect when n is 5. Extending this list to 5, 4, 5, 9 tests both points with the expectations the test already has. A separate test would have to repeat the same records and results.

All of this uses WorkDir, RunResult and functions the header already declares, so no new include or helper is needed. Where I compare a logarithm obtained by a direct call, I use EXPECT_FLOAT_EQ, because that check concerns the limit and not the last bit, which the rounding test covers.

@@ -30,7 +30,9 @@
 
 TEST(CostPrepWeights, TransformsOffAndOnTheListAndStarsWithoutRecords) {
   WorkDir d;
-  d.write("list.dat", "5\n4\n");  // star 4 has no record: zeros, counted in neither count
+  // Star 5 is listed twice but doubled and counted once; star 4 has no record: zeros, counted in
+  // neither count; star 9 lies beyond n.
+  d.write("list.dat", "5\n4\n5\n9\n");
   // w = (2 - 1.5) / 2 = 0.25 for stars 3 and 5; the smallest weight 0.25 gives the scale 10.
   const RunResult r = run_cost_prep(d, "5\nlist.dat\n", "0 2\n5 1.5\n3 1.5\n");
   EXPECT_EQ(r.status, 0);
@@ -56,6 +58,8 @@
       {"0 5\n1 4\n", " 1 0.6931472\n"},   // 0.2: scale 10
       {"0 1\n1 0\n", " 1 2.3025851\n"},   // exactly 1: scale 10
       {"0 2\n1 -1\n", " 1 0.4054651\n"},  // 1.5: scale 1
+      {"0 100000\n1 99998\n", " 1 0.6931472\n"},   // 2e-5, above the limit 1e-5: scale 10^5
+      {"0 100000\n1 99999\n", " 1 -11.512925\n"},  // 1e-5 is no smallest weight: scale 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rrr);
@@ -90,6 +94,28 @@
     const RunResult r = run_cost_prep(d, "2\nlist.dat\n", rrr);
     EXPECT_EQ(r.out, counts(1, 0));
     EXPECT_EQ(d.read("w_res.dat"), " 1 50.0 7.071068 3.912023\n 2 0.0 0.0 0.0\n");
+  }
+}
+
+TEST(CostPrepWeights, UnusableInputLeavesTheOldWeightFiles) {
+  // Either input file missing, or (the empty name) both there but R0 = 0.
+  for (const std::string missing : {"task_w_fin.inp", "rrr.dat", ""}) {
+    SCOPED_TRACE(missing.empty() ? "R0 = 0" : missing);
+    WorkDir d;
+    if (missing != "task_w_fin.inp") d.write("task_w_fin.inp", "1\nlist.dat\n");
+    if (missing != "rrr.dat") d.write("rrr.dat", missing.empty() ? "0 0\n1 1\n" : "0 2\n1 1\n");
+    const char* files[] = {"w_res.dat", "w_0.dat", "w_s.dat", "w_l.dat"};
+    for (const char* f : files) d.write(f, " 1 9.0\n");
+    const RunResult r = d.run("cost_prep");
+    if (!missing.empty()) {
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE((r.out + r.err).find(missing), std::string::npos) << r.out << r.err;
+    }
+    EXPECT_EQ(r.out.find("number of stars ="), std::string::npos) << r.out;
+    for (const char* f : files) {
+      EXPECT_EQ(d.read(f), " 1 9.0\n") << f;
+      EXPECT_FALSE(d.exists(std::string(f) + ".part")) << f;
+    }
   }
 }
 
@@ -133,6 +159,14 @@
   // would read differently.
   EXPECT_EQ(format_real(ln32(32.769134521484375f)), "3.489487");
   EXPECT_EQ(format_real(std::nextafter(3.4894869f, 0.0f)), "3.4894867");
+  // The ends of the subnormal and the normal range, and 1 with its two neighbours.
+  for (const std::uint32_t b : {0x00000001u, 0x007fffffu, 0x00800000u, 0x3f7fffffu, 0x3f800000u,
+                                0x3f800001u, 0x7f7fffffu}) {
+    float x;
+    std::memcpy(&x, &b, sizeof x);
+    EXPECT_TRUE(nearest(ln32(x), std::log(static_cast<long double>(x)))) << x;
+    EXPECT_TRUE(nearest(sqrt32(x), std::sqrt(static_cast<long double>(x)))) << x;
+  }
   std::mt19937 rng(7u);
   std::uniform_int_distribution<std::uint32_t> bits(0x00800000u, 0x7f7fffffu);  // normal, > 0
   for (int k = 0; k < 200000; ++k) {
@@ -142,6 +176,15 @@
     ASSERT_TRUE(nearest(ln32(x), std::log(static_cast<long double>(x)))) << x;
     ASSERT_TRUE(nearest(sqrt32(x), std::sqrt(static_cast<long double>(x)))) << x;
   }
+}
+
+// Weights not above 1e-10 have the logarithm 0, on the list too.
+TEST(CostPrepWeights, LogarithmIsZeroBelowItsLimit) {
+  EXPECT_FLOAT_EQ(transforms_of(2e-10f, 1.0f).wl, -22.332704f);
+  Transforms t = transforms_of(5e-11f, 1.0f);
+  EXPECT_EQ(t.wl, 0.0f);
+  double_for_list(t);
+  EXPECT_EQ(t.wl, 0.0f);
 }
 
 TEST(CostPrepWeights, TheLogarithmFileCarriesTheCorrectlyRoundedValue) {
